The replay tests handle small files on disk in several different ways. One place writes through a scoped stream in binary mode, another through temporary streams in text mode that need a comment to explain when they close, and the read-back spells out stream iterators inside the assertions. A write that fails goes unnoticed until a later check fails for a confusing reason. Please make the tests write and read whole files in one clear way, byte for byte on every platform, with a failed write or open reported where it happens. The existing checks and file contents must stay as they are.

The fixture already has `WriteLog`, which opens a stream in binary mode, writes each line with a CRLF and returns the path. It only suits content made of complete CRLF lines, so tests that need other bytes open their own streams. The overlong-line test opens a scoped `std::ofstream` for `C.Bytes`, and the test about files beside the archive uses two temporary streams and later two `std::ifstream` objects. The same small job therefore has three spellings for writing and a fourth for reading.

The awkward part is that each spelling makes the reader think about stream lifetime. The braces around the stream for `long.log` exist only so that its destructor closes the file before `LoadFile` opens it. The temporary streams depend on being destroyed at the end of their statement, and a two-line comment has to say so. The reading side passes `std::istreambuf_iterator<char>` and an empty pair of braces to a string constructor inside `EXPECT_EQ`, which hides the actual comparison.

There is also a difference in mode. `WriteLog` and the overlong case use `std::ios::binary`, but the two settings files are written and read in text mode. Take `"[Application]\r\nmine=1\r\n"`, which is 23 bytes. On Linux the present code stores 23 bytes. On Windows text mode expands each `\n`, so the file holds 25 bytes, and reading in text mode turns them back into 23. The comparison passes, but the file on disk is not what the test says. With binary mode in both directions, it is 23 bytes on both platforms and the comparison sees exactly those bytes.

None of the present writes is checked either. If the ini file could not be created, the temporary stream would enter a failed state, the insertion would do nothing, and the test would continue. The later read would yield an empty string or whatever else was there, and the failure would look as if opening the archive had damaged the user's file. I want the failure at the write itself, so the writer closes the stream explicitly and then expects `good()`. Closing first matters because buffered data may only reach the disk at that point. The reader likewise expects the file to be open, so a missing file is reported as missing as well as through the unequal text.

I settle on two fixture members, `WriteBytes` and `ReadBytes`, next to `WriteLog`. Both take a name relative to the test's folder, as `WriteLog` does, and `WriteBytes` returns the path so that it can go straight into `TPromptAnswer::OpenFile`. `WriteLog` keeps its signature and only joins its lines before handing them over. For `{"$F|Elapsed=5"}` it produces 14 bytes today, the 12 characters plus CRLF, and it produces the same 14 afterwards.

Extending `WriteLog` with a flag for raw content would be the other obvious route, but a list of lines is the wrong shape for content that may lack its final line end or end in `\n` alone. Using `QFile` would also work, but the fixture already uses standard streams and string paths, and a second file API would add conversions without making anything clearer.

The content may contain zero bytes, since the overlong-line test imitates a zero-filled tail. Inserting a `std::string` into a stream writes its full size and does not stop at a zero, so passing the bytes as a `std::string` keeps them intact; a `const char*` parameter would not. The helpers use `EXPECT` because they return a value and `ASSERT` cannot be used there. Each case of the overlong test still overwrites `long.log`, since opening an output stream truncates the file.

The checks on the program stay the same: the two settings files are still compared with the same literal text after the archive is opened. No new test case is needed, because these tests exercise both helpers themselves. The binary-mode comment belongs with the stream it describes, so it moves into `WriteBytes`, and the comment about temporaries is no longer needed.

@@ -104,11 +104,28 @@
     LiveSession.TimeFactor = 1;
   }
   std::string Path(const std::string& Name) const { return Dir.path().toStdString() + "/" + Name; }
+  // Writes Bytes, zero bytes included, as the whole content of a file in the test's folder and
+  // returns its path. The file is closed by then, so the code under test can open it at once.
+  std::string WriteBytes(const std::string& Name, const std::string& Bytes) const {
+    // Binary mode keeps a CRLF as it is on every platform.
+    std::ofstream Out(Path(Name), std::ios::binary);
+    Out << Bytes;
+    // Closed before the check, since buffered bytes may reach the disk only now.
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write " << Path(Name);
+    return Path(Name);
+  }
+  // The whole content of a file in the test's folder, unchanged.
+  std::string ReadBytes(const std::string& Name) const {
+    std::ifstream In(Path(Name), std::ios::binary);
+    EXPECT_TRUE(In.is_open()) << "cannot open " << Path(Name);
+    return std::string(std::istreambuf_iterator<char>(In), {});
+  }
+  // A log of complete lines, each ended with a CRLF.
   std::string WriteLog(const std::string& Name, const std::vector<std::string>& Lines) const {
-    // Binary mode keeps the CRLF written below as it is on every platform.
-    std::ofstream Out(Path(Name), std::ios::binary);
-    for (const auto& L : Lines) Out << L << "\r\n";
-    return Path(Name);
+    std::string Bytes;
+    for (const auto& L : Lines) Bytes += L + "\r\n";
+    return WriteBytes(Name, Bytes);
   }
   void Open(const std::vector<std::string>& Lines) {
     Prompts.Expect(TPromptAnswer::OpenFile(WriteLog("session.log", Lines)));
@@ -263,11 +280,7 @@
     Debug.clear();
     Relayed.clear();
     Decoder.Calls = 0;
-    {
-      std::ofstream Out(Path("long.log"), std::ios::binary);
-      Out << C.Bytes;
-    }
-    Prompts.Expect(TPromptAnswer::OpenFile(Path("long.log")));
+    Prompts.Expect(TPromptAnswer::OpenFile(WriteBytes("long.log", C.Bytes)));
     Replay.LoadFile();
     ASSERT_TRUE(Replay.FileOpen());
     Speed("99");
@@ -519,21 +532,16 @@
 // Files of the archive named like the program's own never replace those
 // beside the archive.
 TEST_F(ReplayZipTest, NothingBesideTheArchiveIsReplaced) {
-  {
-    // Each stream is a temporary that closes at the end of its statement, so both files are
-    // complete on disk before the archive is opened.
-    std::ofstream(Path("Korvane.ini")) << "[Application]\r\nmine=1\r\n";
-    std::ofstream(Path("logging.config")) << "[FTP]\r\nHost=mine\r\n";
-  }
+  WriteBytes("Korvane.ini", "[Application]\r\nmine=1\r\n");
+  WriteBytes("logging.config", "[FTP]\r\nHost=mine\r\n");
   const std::string Archive = Zip("theirs.zip", {{"Korvane.ini", "[Application]\r\ntheirs=1\r\n"},
                                                  {"logging.config", "[FTP]\r\nHost=theirs\r\n"},
                                                  {"race.log", "$F|Elapsed=4\r\n"}});
   Prompts.Expect(TPromptAnswer::OpenFile(Archive));
   Replay.LoadFile();
   ASSERT_TRUE(Replay.FileOpen());
-  std::ifstream Ini(Path("Korvane.ini")), Config(Path("logging.config"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(Ini), {}), "[Application]\r\nmine=1\r\n");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(Config), {}), "[FTP]\r\nHost=mine\r\n");
+  EXPECT_EQ(ReadBytes("Korvane.ini"), "[Application]\r\nmine=1\r\n");
+  EXPECT_EQ(ReadBytes("logging.config"), "[FTP]\r\nHost=mine\r\n");
   // Another file opened: the first one's folder goes.
   const std::string First = Replay.FileName();
   const std::string Plain = WriteLog("plain.log", {"$F|Elapsed=5"});
